The tests for the loop width try wrong values of VEXO_THREADS on both sides of the allowed range, 0 and 65, but not the two bounds themselves, 1 and 64. The largest width is not tried through set_parallel_width() in the fresh-process width test either. An off-by-one in the range check could therefore turn away a documented setting unnoticed. Please cover both bounds from the environment: the width is taken, no warning names the variable, and the loops use no more threads than allowed. Cover the largest width set by a call too. The existing checks must stay as strict.

The loop over wrong values feeds "0", "65", "many", "-2" and "4x" to a_wrong_width_in_the_environment, so the rejecting side of the range check is well covered. The accepting side is thinner. The fresh-process test of valid widths checks 3 from the variable, then 6, 1 and 0 through set_parallel_width(). The header documents whole numbers from 1 to kMaxParallelWidth, which is 64, as valid for VEXO_THREADS, and neither end of that range is tried through the variable.

That matters because the ends are where such a check usually goes wrong. Suppose the parser compared with >= 64 instead of > 64. Then "65" would still be refused and 3 would still be accepted, so these width checks would pass while a host that sets VEXO_THREADS=64 got a warning and the number of CPUs. The same holds at the bottom: a parser that wanted more than one thread would still refuse "0" and accept 3. I want a test that fails in both situations.

The width is read once per process, so each bound needs its own fresh process, just like the wrong values. I add a [[noreturn]] function that sets the variable, attaches a sink to the "vexo" logger, asks for the width, and exits with a distinct code for each kind of failure. Taking the width as a number and turning it into text with std::to_string lets the test pass kMaxParallelWidth itself, so the upper case follows the constant if it ever changes.

The warning needs a check of its own. On a machine with exactly 64 CPUs, a refused "64" would fall back to 64 and the width alone would look right; on a machine with one CPU the same happens with "1". I therefore search the collected messages for VEXO_THREADS and fail if it appears. I do not require silence altogether, because an unrelated message on that logger says nothing about whether the variable was accepted.

I also want to know that loops respect the bound, not only that parallel_width() reports it. The lambda fits already judges this for a given width, but it is local to one function, and it returns false whenever no worker took part. That suits 3 and 6 but is wrong for 1, where no worker is the correct result, and so the width 1 check compares most_in_a_loop with 0 by hand. I move the rule into a function named fits_width and give it the width 1 case. A second copy of the lambda in the new function would be shorter to write, but the two rules could then drift apart.

With values: for width 1 and most_in_a_loop equal to 0, the lambda returns false and fits_width returns true. For width 1 and one worker seen, both return false, so the converted check is as strict as the comparison it replaces. For width 3 both accept one or two workers whose names start with "vexo-pool-" and refuse three. For width 64 the limit is 63 workers. The test does not demand that all 63 take part, since workers may not be up in time and the system may give fewer threads.

For the call, I add set_parallel_width(kMaxParallelWidth) to the existing fresh-process function, as its last step with exit code 8. Keeping it last leaves the earlier steps and their exit codes 4 to 7 as they are, and the return to the variable's 3 is still checked right after width 1. I keep this out of an ordinary in-process test on purpose. Workers that have started stay asleep when the width falls, so up to 63 extra threads would remain for whatever tests run later in the same process.

The death test then needs a second loop, over 1 and kMaxParallelWidth, beside the one over the wrong values. SCOPED_TRACE names the width in a failure, and the exit code tells whether the width, the warning or the loops were at fault. Nothing here depends on the number of CPUs, because an explicit width takes precedence over it, so no skip is needed on a single-CPU machine.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// Whether the loops kept to `width` threads, the caller's included: no
+// worker at width 1, else at least one and at most width - 1, each named
+// as the pool's.
+bool fits_width(const Workers& workers, std::size_t width) {
+    if (width == 1) return workers.most_in_a_loop == 0;
+    if (workers.most_in_a_loop == 0 || workers.most_in_a_loop > width - 1) return false;
+    return std::all_of(workers.names.begin(), workers.names.end(),
+                       [](const std::string& n) { return n.starts_with("vexo-pool-"); });
+}
+
 // In a fresh process: VEXO_THREADS sets the width, read once; a call sets
 // it again for the loops after it, 0 back to the variable's; a loop uses
 // no more threads than the width, each worker named. Exits 0 when all hold.
@@ -130,18 +140,15 @@
     if (parallel_width() != 3) std::_Exit(2);
     ::setenv("VEXO_THREADS", "9", 1);
     if (parallel_width() != 3) std::_Exit(3);
-    const auto fits = [](const Workers& workers, std::size_t width) {
-        if (workers.most_in_a_loop == 0 || workers.most_in_a_loop > width - 1) return false;
-        return std::all_of(workers.names.begin(), workers.names.end(),
-                           [](const std::string& n) { return n.starts_with("vexo-pool-"); });
-    };
-    if (!fits(workers_of_loops(), 3)) std::_Exit(4);
+    if (!fits_width(workers_of_loops(), 3)) std::_Exit(4);
     set_parallel_width(6);
-    if (parallel_width() != 6 || !fits(workers_of_loops(), 6)) std::_Exit(5);
+    if (parallel_width() != 6 || !fits_width(workers_of_loops(), 6)) std::_Exit(5);
     set_parallel_width(1);
-    if (parallel_width() != 1 || workers_of_loops().most_in_a_loop != 0) std::_Exit(6);
+    if (parallel_width() != 1 || !fits_width(workers_of_loops(), 1)) std::_Exit(6);
     set_parallel_width(0);
-    if (parallel_width() != 3 || !fits(workers_of_loops(), 3)) std::_Exit(7);
+    if (parallel_width() != 3 || !fits_width(workers_of_loops(), 3)) std::_Exit(7);
+    set_parallel_width(kMaxParallelWidth);
+    if (parallel_width() != kMaxParallelWidth || !fits_width(workers_of_loops(), kMaxParallelWidth)) std::_Exit(8);
     std::_Exit(0);
 }
 
@@ -162,12 +169,28 @@
     std::_Exit(0);
 }
 
+// In a fresh process: a VEXO_THREADS at a bound of the range is taken
+// without a warning, and the loops keep to it.
+[[noreturn]] void a_bound_in_the_environment(std::size_t width) {
+    ::setenv("VEXO_THREADS", std::to_string(width).c_str(), 1);
+    std::string said;
+    logging::get_logger("vexo").add_sink([&](const logging::LogRecord& record) { said += record.message; });
+    if (parallel_width() != width) std::_Exit(2);
+    if (said.find("VEXO_THREADS") != std::string::npos) std::_Exit(3);
+    if (!fits_width(workers_of_loops(), width)) std::_Exit(4);
+    std::_Exit(0);
+}
+
 TEST(ParallelWidthDeathTest, TheEnvironmentSetsItOnceAndACallSetsItAgain) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose width is not read yet
     EXPECT_EXIT(widths_from_the_environment_and_a_call(), ::testing::ExitedWithCode(0), "");
     for (const char* value : {"0", "65", "many", "-2", "4x"}) {
         SCOPED_TRACE(value);
         EXPECT_EXIT(a_wrong_width_in_the_environment(value), ::testing::ExitedWithCode(0), "");
+    }
+    for (const std::size_t width : {std::size_t{1}, kMaxParallelWidth}) {
+        SCOPED_TRACE(width);
+        EXPECT_EXIT(a_bound_in_the_environment(width), ::testing::ExitedWithCode(0), "");
     }
 }
 
